Two session tests in the session record suite can pass without showing what they claim. The test for a sessions.dat that is damaged before the finish lets the time run out before any question is answered, so its statistics comparison cannot fail. The test for bank answers in a real session leaves it to the draw whether a question with several right answers is asked. The refused session should have scored answers to lose, and the next session should then be recorded normally. Questions with one and with several right answers should each be covered whatever is drawn.

I start with the test of a damaged sessions.dat at the finish, because its weakness is certain. The second student passes checkStart, begins and immediately gets session::timeOut. No question is scored, and session::statisticsRecords makes one record per answered question, so this session has no statistics records at all. The test then compares statistika2.dat with its earlier bytes and finds them equal.

That equality proves nothing. Suppose finish wrote the statistics straight to the disk and only afterwards noticed the damaged sessions.dat. With zero answers it would append zero records, and the comparison would still hold. The journal comparison is sound, since a session leaves one journal line however many answers it has. The comment above the test, however, promises that the statistics lose the session too.

The cure is to let the second student answer something before the damage is written. With one answer, a premature write would lengthen statistika2.dat by one record of 284 bytes, and with two answers by 568 bytes. Either way the byte comparison would fail. I want both counts as rows, because one of them ends by time-out with a question still open and the other ends with everything answered.

The obstacle is the shape of Student. Its sit() runs from checkStart to session::finish without a pause, and the damage has to fall between the last answer and the finish. The present test gets round this by repeating the start and the finish by hand, and it leaves out the answers, which are the laborious part because bank digits must be translated into shown buttons. I think that is how the gap came about.

So I split sit() into start(), answerQuestions() and finish(), and keep sit() as the three in a row. Callers of sit() get the same sequence as today. The alternative is to pass sit() a callback to run before the finish, but then a test that damages a file would hide its main step in an argument. Three calls in order read like the story the test tells.

The split means that the result of checkStart must outlive start(), because the translation of choices searches check.plan.questions. I make check a member, so the lookup keeps its wording. The student's name also becomes a member with the value "Ivanov", since the second student is called "Petrov" and start() is now the place that fills state.studentName. The session date is set there as well, which the handwritten start omits.

I also want the test to state its own precondition. After the answers, second.state.answered must equal the number in the row. If the helper ever stops scoring answers, the test then fails at that line instead of sliding back into the empty comparison it makes today.

After the refusal I restore the whole sessions.dat and let another student sit. The header says that SessionRecording keeps a session's records until commit() and writes nothing when sessions.dat is refused. A following session is a good probe of that from outside: the statistics must hold 2 plus the row's count, and the journal and the sessions file two entries each, the second under the new student's name. This relies on TempWork::writeBytes replacing the whole contents, which it probably does, given how the tests use it.

The second weakness is in the test of a real session. layTest always writes the codes 1, 24 and 3, and two of the three questions are asked. If the draw takes the questions with codes 1 and 3, the expected keys are 0x01 and 0x04, and no question with several right answers is played. If it takes the one with code 24 first, that question gets only bank answer 4, so a full choice of two answers is still not recorded. Only when code 24 comes second are two boxes ticked and 0x0A expected for both choice and key.

The seed 17 fixes which of these happens on a given standard library, but the test does not say which, and std::uniform_int_distribution need not give the same numbers everywhere. I could hunt for a seed that draws code 24 second, but that would tie the test to one library and to the order in which session::begin asks for numbers. A bank in which every question is of the wanted kind needs no luck.

Therefore layTest takes the codes as an argument, with 1, 24 and 3 as the default, so the other tests keep their bank. The line count follows from the number of codes, at seven lines a question, which is still 21 for three. The questions come from sampleQuestion, numbered from 1, with the code passed alongside.

The real session then runs over three banks. The present one stays as a row, so nothing that is checked today disappears. A bank of 1, 2 and 3 guarantees single-answer questions. A bank of 24, 134 and 34 guarantees several right answers, with the expected keys 0x0A, 0x0D and 0x0C. Whichever of these three comes second, the student ticks two or three boxes, and the record must show exactly that mask as its choice.

The last bank has a further use. The first question is always answered with bank answer 4 alone, and 4 is among the right answers of all three questions there. The choice 0x08 is then incomplete rather than wholly wrong, and it must still be recorded as not right. The grade expectation of "4" holds in every row, because one of the two questions is answered right. The comment that calls answer 4 right for none of the questions has to change, since an incomplete choice is now a case of its own.

No expectation in these tests is loosened: the message at the finish, the three byte comparisons and the checks on each recorded question all remain. What has to be pinned down is that a refused session with one or two scored answers leaves no trace in the statistics, and that the choice and key masks are right for both kinds of question without depending on the draw.

@@ -62,11 +62,16 @@
     return {};
 }
 
-// A working folder ready for sessions of two of the questions 1..3 (codes 1, 24, 3).
-void layTest(const TempWork& work) {
-    work.writeQuestions(sampleQuestions({1, 24, 3}));
-    // The bank takes seven lines a question, 21 for the three.
-    question_bank::writeLineCount(work.folder, 3 * 7);
+// A working folder ready for sessions of two of the questions 1, 2, ..., one for each of the
+// answer codes.
+void layTest(const TempWork& work, const QList<int>& codes = {1, 24, 3}) {
+    std::vector<QuestionRecord> questions;
+    for (const int code : codes) {
+        questions.push_back(sampleQuestion(static_cast<int>(questions.size()) + 1, code));
+    }
+    work.writeQuestions(questions);
+    // The bank takes seven lines a question, 21 for three.
+    question_bank::writeLineCount(work.folder, static_cast<int>(questions.size()) * 7);
     // Two questions per student. One right answer falls into the range 1-1, which gives the grade
     // 4 expected of the real session below.
     settings_files::saveTestSettings(work.folder, {"2", "2-2", "1-1", "0-0", "0-0"});
@@ -74,22 +79,33 @@
     work.writeActiveTestNames({"Old test", "Химия"});
 }
 
-// One student through a session from checkStart to the finish: answers `answering` questions,
-// choosing for each the bank answers (digits 1..4) that choose() names for it, whatever order
-// they are shown in, and lets the time run out on the rest.
+// One student through a session from checkStart to the finish. sit() plays the whole session; a
+// test that changes the folder part-way calls start(), answerQuestions() and finish() itself.
 struct Student {
     using Choice = std::function<std::string(const QuestionRecord& question)>;
 
     // Only a reference to the folder is kept, so the TempWork must outlive the student.
     explicit Student(const TempWork& work) : work(work) {}
 
+    // Answers `answering` questions and lets the time run out on the rest.
     void sit(int answering, const Choice& choose) {
-        // The plan holds the questions in bank form; it is used to begin the session and again
-        // below to translate choices.
-        const session::StartCheck check = session::checkStart(work.folder);
-        state.studentName = "Ivanov";
+        start();
+        answerQuestions(answering, choose);
+        finish();
+    }
+
+    void start() {
+        // The plan holds the questions in bank form; it is used to begin the session and again in
+        // answerQuestions() to translate choices.
+        check = session::checkStart(work.folder);
+        state.studentName = name;
         state.sessionDate = "22.12.2026";
         session::begin(state, check.plan, random);
+    }
+
+    // Answers the next `answering` questions, choosing for each the bank answers (digits 1..4)
+    // that choose() names for it, whatever order they are shown in.
+    void answerQuestions(int answering, const Choice& choose) {
         for (int k = 0; k < answering; ++k) {
             session::prepareCurrentQuestion(state);
             const SessionQuestion* shown = session::currentQuestion(state);
@@ -116,6 +132,10 @@
             // by asked being empty.
             asked.push_back(source);
         }
+    }
+
+    // Throws what session::finish throws.
+    void finish() {
         // No current question is left once all are answered; time runs out only on a session with
         // questions still open.
         if (session::currentQuestion(state) != nullptr) {
@@ -126,6 +146,8 @@
     }
 
     const TempWork& work;
+    std::string name = "Ivanov";  // taken over by start()
+    session::StartCheck check;
     SessionState state;
     // A fixed seed makes the drawn questions and the shuffling the same on each run.
     SeededMersenneRandom random{17};
@@ -143,10 +165,12 @@
     void roundTripKeepsEveryField();
     void damagedBytesAreRefused_data();
     void damagedBytesAreRefused();
+    void realSessionRecordsBankAnswers_data();
     void realSessionRecordsBankAnswers();
     void finishWritesAllThreeFiles();
     void damagedSessionsFileStopsTheStart_data();
     void damagedSessionsFileStopsTheStart();
+    void damagedSessionsFileAtFinishRecordsNothing_data();
     void damagedSessionsFileAtFinishRecordsNothing();
     void scanCountsDamagedRecords();
 };
@@ -261,12 +285,24 @@
     QVERIFY(!SessionRecord::isWhole(bytes.constData()));
 }
 
-// Questions 1 (code 1), 2 (code 24) and 3 (code 3), two asked; answers are shuffled, yet the
-// record keeps them, the choice and the key in the bank's order. The first question is answered
-// with bank answer 4 (right for none of them), the second with its key.
+// The draw decides which two of the three questions are asked, so only a bank with questions of
+// one kind makes sure that this kind is answered.
+void SessionRecordTest::realSessionRecordsBankAnswers_data() {
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addRow("both kinds of question") << QList<int>{1, 24, 3};
+    QTest::addRow("one right answer each") << QList<int>{1, 2, 3};
+    // Bank answer 4 is among the right ones of each question here, so choosing it alone is
+    // incomplete, which must count as wrong.
+    QTest::addRow("several right answers each") << QList<int>{24, 134, 34};
+}
+
+// Three questions with the row's codes, two asked; answers are shuffled, yet the record keeps
+// them, the choice and the key in the bank's order. The first question is answered with bank
+// answer 4 (the whole key of none of them), the second with its key.
 void SessionRecordTest::realSessionRecordsBankAnswers() {
+    QFETCH(QList<int>, codes);
     TempWork work;
-    layTest(work);
+    layTest(work, codes);
     QVERIFY(!QFile::exists(work.file(results_files::kSessionsFile)));
     Student student(work);
     // asked is still empty while the first question is being answered, which picks out that
@@ -371,9 +407,18 @@
     }
 }
 
-// sessions.dat damaged while a student sat the test: the statistics and the journal lose the
-// session again, so that the three files agree.
+// Every row has at least one scored question: a session without any has no statistics records,
+// and the statistics file would stay the same even if finish wrote it too early.
+void SessionRecordTest::damagedSessionsFileAtFinishRecordsNothing_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addRow("time ran out after one answer") << 1;
+    QTest::addRow("both questions answered") << 2;
+}
+
+// sessions.dat damaged while a student sat the test: the statistics and the journal do not keep
+// the session either, so that the three files agree.
 void SessionRecordTest::damagedSessionsFileAtFinishRecordsNothing() {
+    QFETCH(int, answered);
     TempWork work;
     layTest(work);
     Student first(work);
@@ -382,21 +427,20 @@
     first.sit(2, [](const QuestionRecord&) { return std::string("1"); });
     const QByteArray statistics = work.bytes(results_files::kStatisticsFile);
     const QByteArray journal = work.bytes(results_files::kJournalFile);
+    const QByteArray whole = work.bytes(results_files::kSessionsFile);
     // Three extra bytes make the length no multiple of the record size.
-    const QByteArray damaged = work.bytes(results_files::kSessionsFile) + "xyz";
+    const QByteArray damaged = whole + "xyz";
 
     Student second(work);
+    second.name = "Petrov";
     // The start is checked while the file is still whole. The damage is written only after the
-    // session has ended, because checkStart would otherwise refuse it.
-    const session::StartCheck check = session::checkStart(work.folder);
-    second.state.studentName = "Petrov";
-    session::begin(second.state, check.plan, second.random);
-    session::timeOut(second.state);
+    // last answer, because checkStart would otherwise refuse it.
+    second.start();
+    second.answerQuestions(answered, [](const QuestionRecord&) { return std::string("1"); });
+    // The session must have something to record, or the statistics could not show a stray write.
+    QCOMPARE(second.state.answered, answered);
     work.writeBytes(results_files::kSessionsFile, damaged);
-    const QString message = messageOf([&] {
-        session::finish(second.state, work.folder, second.calendar,
-                        {[] {}, [] {}, [](const std::string&) {}});
-    });
+    const QString message = messageOf([&] { second.finish(); });
     // The message opens like the one at the start of a test but ends by saying that the result was
     // not recorded.
     QVERIFY2(message.startsWith(QStringLiteral("Файл sessions.dat повреждён: ")),
@@ -408,6 +452,21 @@
     QCOMPARE(work.bytes(results_files::kStatisticsFile), statistics);
     QCOMPARE(work.bytes(results_files::kJournalFile), journal);
     QCOMPARE(work.bytes(results_files::kSessionsFile), damaged);
+
+    // With the whole file back, the next session follows the first one in every file; nothing of
+    // the refused session turns up between them.
+    work.writeBytes(results_files::kSessionsFile, whole);
+    Student next(work);
+    next.name = "Next student";
+    next.sit(answered, [](const QuestionRecord&) { return std::string("1"); });
+    QCOMPARE(results_files::readStatistics(work.folder).size(),
+             std::size_t{2} + static_cast<std::size_t>(answered));
+    const std::vector<JournalRecord> entries = results_files::readJournal(work.folder);
+    QCOMPARE(entries.size(), std::size_t{2});
+    QCOMPARE(entries[1].studentName, next.name);
+    const std::vector<SessionRecord> sessions = results_files::readSessions(work.folder);
+    QCOMPARE(sessions.size(), std::size_t{2});
+    QCOMPARE(sessions[1].studentName, next.name);
 }
 
 // Damaged records and a fragment at the end are reported by number; the whole ones are read.
